The balance update can carry amounts that are not real numbers. If the adapter gives NaN or infinity for the balance, for a figure in the broker details or for the daily P&L, the JSON body holds null in its place, and the server gets an update that looks complete but is not.

Please hold such amounts back. Without a finite balance, no update should be sent. If a figure in the broker details or in the daily P&L is not finite, that optional part should be left out and the rest still sent. The log should name the offending amounts.

The body of the balance update is an nlohmann::ordered_json, and update_balance puts the adapter's doubles into it as they come. JSON has no notation for NaN or infinity, and nlohmann::json writes null when it serialises such a value. Nothing throws on the way, so a bad reading passes as a normal update. The only test on the account before body is filled is whether there is one at all, and account->balance then goes straight into current_balance.

Take an account whose balance is NaN. Today the body gets current_balance with NaN, which serialises as null, although the comment above the function calls the balance required. With the check in place, the function logs "[UPDATE] Balance no valido (nan) - skip update" and returns before body exists. That is the treatment a missing account already gets a few lines earlier: there is no balance to report, so nothing is sent. I also use a warning, as that branch does, because the situation is the same and the poller calls this function again later anyway.

The optional parts need a different answer, because their absence is already a legitimate outcome. The comment on the inner try says that the update still goes out with the plain balance if the adapter throws there, and the comment before get_daily_realized_pnl says that a failing call leaves the P&L fields out while the post still follows. A non-finite amount deserves exactly that result. So I let a small helper, require_finite, throw std::runtime_error inside those try blocks instead of adding a second path with its own branches. The exception's text probably ends up in the warning each block already logs; its wording about not obtaining the data is then slightly loose, but the text after it says what is wrong.

I consider sending 0.0 in place of a bad amount and reject it, since a zero balance or a zero P&L is a valid statement that the server would believe. Dropping just the bad broker is tempting too, but BalancesWithCurrency also carries combined_usd. A total that covers two brokers beside details for one of them would contradict itself, and recomputing the total here would present a partial sum as the whole. Leaving out the whole optional part is the honest choice, and it matches what happens when the adapter throws.

For the broker details, suppose "ibkr" has a balance of 10000.0 and an equity of NaN, and everything else is finite. Today brokers_info is filled from balances.to_json(), and that broker's equity becomes null. With the check, the exception text is "importes no finitos: ibkr.equity", brokers_info is absent, and the token and current_balance remain in the body. I name the key as well as the broker, because BrokerBalance has six amounts and the broker's name alone would not tell anyone where to look.

The daily P&L has two forms, and the helper must handle both. With 12.5 for "ibkr", NaN for "mt5" and a total of NaN, the present code would send a null total under daily_realized_pnl. The new code throws "importes no finitos: mt5, total" before either P&L field is written. When the variant holds a single number, model::daily_pnl_total returns that number, so a bad one is reported simply as "total". Going through that function keeps the helper to one extra loop for the form with brokers.

Placement matters in two spots. The check of the broker details sits inside the branch for a non-empty broker list, so an empty list behaves as it does now, whatever its combined_usd holds. The P&L check comes directly after the adapter call and before the variant is examined, so the body can never hold one P&L field without the other because of a bad amount.

For finite amounts the checks have no effect: the same keys are filled with the same values. The helpers live in an unnamed namespace and keep no state, so update_balance stays as safe to call from the shell's thread as it is today. The signature does not change either, so the poller's own call needs nothing new. The two comments that describe when the optional parts are sent have to mention the new condition.

Tests should pin down a NaN balance that causes no post at all, and an infinite equity that drops brokers_info while current_balance is still posted. They should also cover a NaN in each P&L form, where both P&L keys are absent but the post goes out. A negative P&L and a balance of 0.0 are worth a case too, because both are finite and must still be sent.

@@ -1,5 +1,8 @@
 // The balance update sent after every poll (and when the shell asks): the adapter's balance,
 // the per-broker balances of the multi-broker adapter and the day's realised P&L.
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "model/capabilities.h"
@@ -8,8 +11,46 @@
 
 namespace tandrel::signals {
 
-// Builds one JSON body in steps and posts it once. The token and the current balance are required;
-// the broker details and the daily P&L are added when the adapter offers them. A std::exception
+namespace {
+
+// JSON has no NaN or infinity: nlohmann::json writes null for them. The helpers below find such
+// amounts before they reach the body. This one adds `name` to the list "ibkr.equity, combined_usd".
+void note_if_not_finite(std::string& names, const std::string& name, double amount) {
+    if (std::isfinite(amount)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Throws std::runtime_error naming the amounts that are not finite.
+void require_finite(const model::BalancesWithCurrency& balances) {
+    std::string names;
+    for (const model::BrokerBalance& entry : balances.brokers) {
+        note_if_not_finite(names, entry.broker + ".balance", entry.balance);
+        note_if_not_finite(names, entry.broker + ".equity", entry.equity);
+        note_if_not_finite(names, entry.broker + ".balance_usd", entry.balance_usd);
+        note_if_not_finite(names, entry.broker + ".unrealized_pnl", entry.unrealized_pnl);
+        note_if_not_finite(names, entry.broker + ".realized_pnl", entry.realized_pnl);
+        note_if_not_finite(names, entry.broker + ".buying_power", entry.buying_power);
+    }
+    note_if_not_finite(names, "combined_usd", balances.combined_usd);
+    if (!names.empty()) throw std::runtime_error("importes no finitos: " + names);
+}
+
+// The same for the daily P&L; a single number is named "total".
+void require_finite(const model::DailyPnl& pnl) {
+    std::string names;
+    if (const auto* by_broker = std::get_if<model::PnlByBroker>(&pnl)) {
+        for (const auto& [name, value] : by_broker->brokers) note_if_not_finite(names, name, value);
+    }
+    note_if_not_finite(names, "total", model::daily_pnl_total(pnl));
+    if (!names.empty()) throw std::runtime_error("importes no finitos: " + names);
+}
+
+}  // namespace
+
+// Builds one JSON body in steps and posts it once. The token and a finite current balance are
+// required; the broker details and the daily P&L are added when the adapter offers them and all
+// their amounts are finite. A std::exception
 // from any step ends in the log, not in the caller.
 void SignalPoller::update_balance() {
     try {
@@ -19,17 +60,23 @@
             log_->warn(" Account info no disponible - skip update");
             return;
         }
+        if (!std::isfinite(account->balance)) {
+            // It would travel as null, which is no balance either.
+            log_->warn("[UPDATE] Balance no valido ({}) - skip update", platform::pyfmt(account->balance, ".2f"));
+            return;
+        }
         nlohmann::ordered_json body;
         body["token"] = token_;
         body["current_balance"] = account->balance;
 
         if (auto* with_currency = model::capability<model::AccountInfoWithCurrency>(broker_)) {
             log_->info("[UPDATE] Intentando obtener brokers_info...");
-            // This inner try keeps the detail optional: if the adapter throws here, the update
-            // still goes out with the plain balance.
+            // This inner try keeps the detail optional: if the adapter throws here or an amount is
+            // not finite, the update still goes out with the plain balance.
             try {
                 const model::BalancesWithCurrency balances = with_currency->get_account_info_with_currency();
                 if (!balances.brokers.empty()) {
+                    require_finite(balances);
                     body["brokers_info"] = balances.to_json();
                     log_->info("[UPDATE] ✅ Enviando info detallada: {} brokers", balances.brokers.size());
                 } else {
@@ -45,6 +92,8 @@
                 // The adapter is asked before any P&L field is written, so a failing call leaves
                 // these fields out of the body and the post still follows.
                 const model::DailyPnl pnl = pnl_source->get_daily_realized_pnl();
+                // An amount that is not finite counts as a failing call.
+                require_finite(pnl);
                 // The variant holds either a total with its parts by broker or a single number.
                 // Both forms fill daily_realized_pnl; only the first adds the map by broker.
                 if (const auto* by_broker = std::get_if<model::PnlByBroker>(&pnl)) {
